calQVSCB4 prints only the combined potential, so a user comparing two structures cannot tell whether the distance energy or the orientation energy makes the difference. When QV_SCORER_TERMS=1 is set in the environment, a completed scoring should also give both energies and the orientation weight on standard error, with one thread or two. Without that setting, the program's output should stay as it is.

The program computes two separate sums, `distance.KBpotential` and `orientation.SCBP`, and both are still in the state structs when `calQVSCB4.total` combines them. Only the combined number goes on to `printPotential`, so the split is lost at the last step. Suppose one structure has a distance energy of -120.5 and an orientation energy of -30, and another has -115.5 and -80. With the weight of 0.1, both totals are -123.5, and today nothing in the result tells these two structures apart.

I want the split to be optional and kept away from the potential line, because scripts probably parse standard output. Standard error is therefore the right stream. For the switch I prefer an environment variable to a command-line flag: `loadStructure` checks the command line and is shared with the other scorer, and the usage text belongs to that shared code too. `QV_SCORER_THREADS` already sets a scorer option through the environment, so `QV_SCORER_TERMS` follows a convention that users of the program can know. Only the exact value `1` turns the report on; an unset variable, an empty one or any other value leaves it off.

The total is formed in two places: at the end of `scoreInOneThread`, and in `main` after the failures of the two-thread run have been rethrown. If I put the report in only one of them, it would depend on how many threads the run gets. So I put the report and the call to `calQVSCB4.total` into one helper, `totalOf`, and use it in both places. The sum itself still comes from `calQVSCB4.total` with the same two arguments, so the value handed to `printPotential` does not change. In the two-thread run the helper is called after the rethrow loop, so a run that fails in reading or summing reports no energies.

For the first structure above, the present code passes -123.5 to `printPotential` and says nothing more. With the variable set to `1`, standard error also gets `Distance energy: -120.500000` and `Orientation energy: -30.000000 (weight 0.1)`. The second structure gives -115.500000 and -80.000000 in those lines, with the same total. I print the orientation energy unweighted with its weight beside it, because that is the raw sum, and a reader can redo the addition from the two lines. The report is written before `printPotential` runs. As `printPotential` refuses an energy that is not finite, the two lines then also show which of the sums is at fault.

A test should run one structure with `QV_SCORER_THREADS=1` and again with `2`, with `QV_SCORER_TERMS=1` in both runs, and expect the same two lines on standard error. It should also check that standard output is identical with the variable set and unset, and that a value such as `0` produces no report. Finally, the distance energy plus 0.1 times the orientation energy should match the printed potential within rounding, since the report shows six decimals.

@@ -1,7 +1,11 @@
 // calQVSCB4: the distance-dependent atom-pair energy plus a tenth of the
-// block-orientation energy of one structure.
+// block-orientation energy of one structure. With QV_SCORER_TERMS=1 in the
+// environment, the two energies are also told apart on standard error.
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <string_view>
 
 #include "structure/program_description.hpp"
 #include "distance/distance_counts.hpp"
@@ -15,6 +19,24 @@
 constexpr const qv::ProgramDescription& calQVSCB4 = qv::describe(qv::Program::calQVSCB4);
 constexpr const char* kDistanceTable = calQVSCB4.tables[0];
 constexpr const char* kOrientationTable = calQVSCB4.tables[1];
+
+// Whether the user asks for the two energies beside their total:
+// QV_SCORER_TERMS=1; any other value, or none, leaves them out.
+bool termsWanted() {
+  const char* value = std::getenv("QV_SCORER_TERMS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The total of the two finished sums, told apart first when the user asks.
+// The terms go to standard error, so that standard output keeps the potential
+// line alone, and before the total is judged: when it is not a finite number,
+// they show which sum is at fault.
+double totalOf(const qv::DistanceState& distance, const qv::OrientationState& orientation) {
+  if (termsWanted())
+    std::fprintf(stderr, "Distance energy: %.6f\nOrientation energy: %.6f (weight %g)\n",
+                 distance.KBpotential, orientation.SCBP, calQVSCB4.orientationWeight);
+  return calQVSCB4.total(distance.KBpotential, orientation.SCBP);
+}
 
 // One thread: qv.dat, scb.dat, then the sums.
 double scoreInOneThread(qv::DistanceState& distance, qv::OrientationState& orientation,
@@ -31,7 +53,7 @@
   qv::BuildSCB(orientation);
   orientation.SCBP = 0.0;
   qv::calSCB(orientation, atoms);
-  return calQVSCB4.total(distance.KBpotential, orientation.SCBP);
+  return totalOf(distance, orientation);
 }
 
 }  // namespace
@@ -94,7 +116,7 @@
     orientationSide.join();
     for (const std::exception_ptr& failure : {readingOrientation, distanceSum, orientationSum})
       if (failure) std::rethrow_exception(failure);
-    const int status = qv::printPotential(calQVSCB4.total(distance.KBpotential, orientation.SCBP));
+    const int status = qv::printPotential(totalOf(distance, orientation));
     qv::FreeMemory(orientation);
     return status;
   });
